A text set to be cut to its box's width is meant to be drawn on one line, but line breaks inside it are passed on as they stand. A name or message of two short lines that fits the width is therefore handed to the painter, and reported by automation, with its break still in it.

Such a text should come out as a single line. Line breaks, together with the blanks around them, should become one space, and breaks at either end should disappear. Texts without line breaks, and texts that are not cut to width, should be shown exactly as they are today.

`Text::Shown` has two paths. When `elide` is off it returns `text` as it is. When `elide` is on it calls `TextLayout::Elide` with the raw text, the font size, the bold flag and the box width, and keeps the result in `_shown`. Nothing on that second path looks at line breaks, although the member's own description in the header says that the text is drawn on one line.

The cause lies in the contract of `TextLayout::Elide`. It cuts at a character boundary so that the text fits on one line, and it returns the text unchanged when it fits. A short text with a break in it fits easily in a wide box, so it comes back with the break intact. How the function measures a break inside the string still has to be checked, but the problem exists without that, because the unchanged case alone is enough to let the break through.

The result matters in two places that I know of. `ScenePainter` passes `Shown()` to `DrawText`, which probably starts a new line at a break, so the second line would fall outside a box made for one line. `AutomationDriver` also writes `Shown()` as the `shown` entry for elided texts that are not secret, so a script comparing that entry gets a string that is not one line either.

I want to fold the breaks before measuring, not after. If `Elide` ran first and I replaced breaks in its result, the width would have been judged on a different string from the one that is drawn. Folding first means that the string being cut is the string being shown, and the ellipsis lands where the joined line runs out of room. A joined text can therefore be cut where its separate lines were each short enough, and that is correct for a single line.

Another option is to clean `text` itself, either where it is assigned or inside `Shown`. I reject that because the header promises that `text` keeps the whole, and because turning `elide` off later should bring the breaks back. The folding therefore works on a copy, and `text` is only read. The path for `elide` being off keeps its early return and never reaches the new code.

The cache needs no new member. The condition compares `text` with `_shownSource`, and I keep storing the raw text there. The folded line depends on nothing but the raw text, so the existing comparison already detects every change that could alter it. The folding also happens inside the same `if` as the measuring, so a label that stays the same from frame to frame is not folded again.

The set of breaks deserves some care. Besides `\n` and `\r` I include vertical tab and form feed, as well as the UTF-8 forms of U+0085, U+2028 and U+2029, which can arrive in pasted text. Matching these as byte sequences is safe in valid UTF-8, because their first bytes, `0xC2` and `0xE2`, are always lead bytes and cannot occur in the middle of another character. A sequence truncated at the end of the string does not match either, since `compare` then sees fewer bytes than the break has.

Replacing each break by a space would be simpler, but it gives poor results for `\r\n`, blank lines and indented lines, which would all leave wide gaps. `OneLine` instead treats a run of breaks, with the spaces and tabs next to it, as one joint. It removes blanks already written before the break, skips blanks after it, and writes one space only when another character follows and the line is not empty. A text that starts or ends with breaks therefore gains no stray space, and a text made only of breaks folds to an empty string. Spaces that touch no break are copied as they stand, so a text without breaks reaches `Elide` byte for byte as it does now.

As a first example, take `"Round 3\nReady"` in a box wide enough for all of it. Under the present lines `Elide` returns it unchanged, so `Shown()` gives `"Round 3\nReady"`. Under the new lines the walk copies `"Round 3"`, sets `broken` at the break, and writes a space before the `R`. `Elide` then receives `"Round 3 Ready"` and returns that.

The second example is `"Line one \r\n\r\n  Line two\n"`, again with room to spare. Today it comes back with its breaks and its indentation. With the folding, the blank after `one` is dropped at the first `\r`, the four break characters and the two blanks are passed over, and one space joins the halves. The last `\n` only sets `broken`, and since no character follows it, nothing is written. The outcome is `"Line one Line two"`.

A test should pin down both of these strings in a wide box, and also that `text` still holds its breaks afterwards. It should check that the same text with `elide` off is returned with the breaks, and that a text with two ordinary spaces between words keeps both. One case for U+2028 guards the multi-byte entries. A last case should assign a different text with a break after a first call and expect the new folded line, so that the stored form cannot go stale. None of these cases needs exact font metrics, as long as the box is generously wide.

@@ -2,12 +2,15 @@
  * Works out what the widgets inherit from the objects above them: position relative to the canvas,
  * combined group alpha, and whether presses are allowed. These are found by walking the parents at
  * the time of the call, so a change to a group or a parent needs no notification. Text keeps its
- * shortened form between calls, and VerticalLayout writes its children's positions when Arrange
- * runs.
+ * shortened form, in which line breaks are folded into spaces, between calls, and VerticalLayout
+ * writes its children's positions when Arrange runs.
  */
 #include "engine/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/TextLayout.h"
@@ -15,6 +18,46 @@
 namespace vantry::engine {
 
 namespace {
+// What ends a line in a UTF-8 text. The last three are U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on a single line: each run of line breaks, with the blanks around it, becomes one space, and
+// a run at either end is dropped. Blanks that touch no line break stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was passed since the last character kept
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      broken = true;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (broken) {
+      if (IsBlank(c)) continue;  // the indentation of the next line
+      // The space is written only now, so a break at the end of the text leaves none behind.
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Position of `object` relative to the canvas above it, in canvas units.
 Vec2 CanvasPosition(const GameObject& object) {
   // The walk begins at the object itself, so an object that carries the canvas is at {0, 0}.
@@ -36,7 +79,9 @@
   const float width = CanvasRect().size.x;
   // `_shownWidth` starts at -1, so a box of ordinary width is measured on the first call.
   if (text != _shownSource || width != _shownWidth || fontSize != _shownFontSize || bold != _shownBold) {
-    _shown = TextLayout::Elide(text, fontSize, bold, width);
+    // Elide returns a text that fits unchanged, line breaks included, so they are folded first. The
+    // width is then judged on the very line that is drawn. `_shownSource` keeps the text as it was set.
+    _shown = TextLayout::Elide(OneLine(text), fontSize, bold, width);
     _shownSource = text;
     _shownWidth = width;
     _shownFontSize = fontSize;
